The stack trace window can end its list with a row that is no place in the program: the highest possible address, with no procedure. It looks like a corrupt frame and misleads whoever reads the trace. The trace should hold real frames only.

The callback that CurrentStack gives to backtrace_simple stores every pc it receives, as long as fewer than 256 are held. It assumes that each call stands for a frame, which is not quite true. The GCC unwinder makes one more call after the outermost frame, with an instruction pointer of 0. libbacktrace subtracts 1 from each return address so that it falls inside the call instruction, and on that 0 the subtraction wraps to the largest std::uintptr_t. The value then goes through Lookup like any other address and becomes an entry of its own.

Take a 64-bit walk that reports 0x401135, 0x401084 and then 0xFFFFFFFFFFFFFFFF. At present Addresses ends up with three elements, and CurrentStack returns three entries, the last of which describes nothing. With the end value recognised, Addresses holds the first two and CurrentStack returns two entries. A walk that never reports the value, as may happen with another unwinder, gives the same entries as before.

I want the check in the callback, because that is where the end value can be told apart from a frame. Lookup is also called directly with a single address, and its contract is to return an entry without location or procedure for an address of no code, so it should keep answering for this value too. Dropping every entry without a procedure would be too broad, since a real frame in a stripped library can lack a name and still belongs in the trace. Removing the last element unconditionally would lose a real frame whenever the list is cut at 256 addresses or the unwinder makes no extra call.

I compare with the wrapped value only and leave a plain 0 alone, because 0 is not what this subtraction produces at the end of the stack. The callback still returns 0 there, so the walk finishes normally. A test should pin down that CurrentStack is not empty and that none of its entries has the highest address, while Lookup of that address still returns an entry with Found false.

@@ -52,6 +52,11 @@
   static backtrace_state* state = backtrace_create_state(nullptr, 1, [](void*, const char*, int) {}, nullptr);
   return state;
 }
+
+// What libbacktrace reports after the outermost frame. The unwinder ends its walk with an
+// instruction pointer of 0, and libbacktrace takes 1 off every return address so that it lies
+// within the call; the 0 thereby wraps to the highest value of the type, where no code can be.
+constexpr std::uintptr_t EndOfStack = ~std::uintptr_t{0};
 
 struct TCollect {
   std::vector<std::uintptr_t> Addresses;
@@ -111,6 +116,8 @@
   backtrace_simple(
       state, 1,
       [](void* data, std::uintptr_t pc) {
+        // The end of the stack is reported like a frame but is none, so it gets no entry.
+        if (pc == EndOfStack) return 0;
         auto* c = static_cast<TCollect*>(data);
         // Bounds the trace, for instance in a deep recursion: the walk goes on, but addresses
         // after the 256th, the outermost frames, are dropped.
